The TLV array fuzz target only checks that the accessors never hand out a value reaching past the message. An accessor that skips a TLV, reports a wrong type or stops too early stays inside the message and goes unnoticed, although the counter and diagnostics printers depend on those answers.

The target should also check correctness on well-formed arrays derived from each input's payload: the reported number of TLVs, each type, length and value in order, and the end of the array. A mismatch must abort. The existing input layout and bounds checks must stay as they are.

The comment at the top of the file states the one property this target holds the accessors to: a value must not reach past the message. The two calls to walk follow from that. They start at position 0 and at second_start, and they take payload and end as the limits. That is the right question for arbitrary bytes, because nobody can say what a damaged array ought to contain, only that reading it must stay in bounds.

The weakness is that an accessor can be wrong and still stay in bounds. If it returned the end of the array after the first of three TLVs, or handed out the second TLV's value with the first one's type, both walks would have no cause to complain. Arbitrary bytes cannot expose this, since there is no expected answer to compare with. I need an array whose contents are known in advance.

The simulator already offers that: pcfg_sim::encode_tlv_array builds an array in the encoding the accessors read, from a list of types and values. I therefore take the list from the fuzz input, encode it, send it as a second scripted answer and compare what the accessors report with the list. The alternative is to parse the raw payload in the target and predict the result for any bytes, but that would be a second implementation of the accessors, and its handling of damaged arrays would be guesswork. I also want the array to arrive in a received message and not in a local buffer, because the accessors probably take the bounds from the message that holds the array.

The input layout must not move, or saved inputs would change their meaning. So I add no mode byte and read the payload bytes a second time as descriptors: a u16 type, a u8 value length, then the value. For the input 00 00, 00 00 00 00, 00 07 02 aa bb, the payload is the last five bytes. Today they serve only as a raw message, which starts with 00 07 and not with the magic 0x544C, so the walks probably find nothing to hand out. With the second reading they give one TLV of type 7 with the value aa bb. It encodes to 16 bytes: an 8-byte header, 4 bytes of type and length, 2 value bytes and 2 of padding. The accessors must then report a count of 1, type 7, length 2 and those two bytes, and after that the end.

Short inputs need no special case. With the payload 00 07 05 aa, the length byte asks for 5 bytes but take returns the single byte left, so the TLV has a one-byte value and the expected length is 1. An empty payload gives an empty list, for which the count must be 0 and the first request for a TLV must report the end. I cap the list at 16 TLVs; with at most 255 value bytes each, the second message stays at 4168 bytes or less.

The second exchange belongs right after mts_drop for the first answer, while the queue is still bound. The first message is then released and the scripted answers cannot be mixed up. If the second send or receive fails, the function returns without a verdict, because this target tests the accessors and not the transport. The second answer needs its own mts_drop, since end_input aborts when a message is still held.

The comparison covers the count, then for each TLV the return value, type, length, a non-null value and the value's bytes, and finally that one more call no longer succeeds. That last call matters: without it, an accessor that runs on past the last TLV would pass. All these results feed one condition, so a failure prints a single line and aborts, which makes the fuzzer keep the input.

The cost is one more request and answer per input, so the target runs somewhat slower, which I accept for a check of content. Seeds worth having are an empty payload, a value whose length is not a multiple of 4 and a payload describing more than 16 TLVs. The top comment has to describe the second use of the payload, because it documents the input format.

@@ -3,10 +3,15 @@
 // must never hand out a value that reaches past the message.
 //
 // Input: u16 offset of the array inside the payload, u32 start position of
-// a second walk, then the message payload.
+// a second walk, then the message payload. The payload bytes also describe
+// a well-formed array (per TLV a u16 type, a u8 value length, the value),
+// received in a second message: its TLVs must come back as encoded.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "pcfg_platform.h"
 #include "pcfg_sim.h"
@@ -20,6 +25,7 @@
 constexpr std::array<uint32_t, 10> kRecvOptions{};
 constexpr int kFlags = 0;
 constexpr int kMaxSteps = 1 << 16;  // each step moves on by 4 bytes at least
+constexpr size_t kMaxTlvs = 16;     // of the well-formed array
 
 // Walks the array from `position`; every value handed out must lie inside
 // [begin, end) and is read in full.
@@ -41,6 +47,47 @@
     }
     fprintf(stderr, "TLV walk did not end after %d steps\n", kMaxSteps);
     abort();
+}
+
+// The TLVs the payload bytes describe; the last value may be cut short.
+std::vector<pcfg_sim::Tlv> described_tlvs(std::span<const uint8_t> bytes) {
+    pcfg_fuzz::Input in(bytes.data(), bytes.size());
+    std::vector<pcfg_sim::Tlv> tlvs;
+    while (!in.empty() && tlvs.size() < kMaxTlvs) {
+        const uint16_t type = in.u16();
+        const auto value = in.take(in.byte());
+        tlvs.push_back({type, {value.begin(), value.end()}});
+    }
+    return tlvs;
+}
+
+// Receives a well-formed array of `tlvs`: the accessors must give their
+// number, then each of them as encoded and in order, then the end.
+void check_round_trip(int q, const std::vector<pcfg_sim::Tlv> &tlvs) {
+    pcfg_sim::script_reply({pcfg_sim::Reply::Kind::Answer, 0, pcfg_sim::encode_tlv_array(tlvs)});
+    const std::array<uint8_t, 8> request{};
+    mts_msg_t answer{};
+    if (mts_send(q, &kManager, kOpcCliReq, request.data(), request.size(), nullptr, 0, 0) != 0 ||
+        mts_recv(q, &answer, kRecvOptions.data()) != 0)
+        return;
+    const void *array = mts_payload_get(&answer);
+    if (array != nullptr) {
+        bool same = static_cast<size_t>(tlv_aligned_array_get_num_tlvs(array, kFlags)) == tlvs.size();
+        uint32_t position = 0;
+        uint16_t type = 0, length = 0;
+        const void *value = nullptr;
+        for (const auto &tlv : tlvs)
+            same = same &&
+                   tlv_aligned_array_get_next_tlv(array, &type, &length, &value, kFlags, &position) == 0 &&
+                   type == tlv.type && length == tlv.value.size() && value != nullptr &&
+                   std::equal(tlv.value.begin(), tlv.value.end(), static_cast<const uint8_t *>(value));
+        if (!same ||
+            tlv_aligned_array_get_next_tlv(array, &type, &length, &value, kFlags, &position) == 0) {
+            fprintf(stderr, "array of %zu TLVs does not read back as encoded\n", tlvs.size());
+            abort();
+        }
+    }
+    mts_drop(q, &answer);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
             walk(array, second_start, payload, end);
         }
         mts_drop(q, &answer);
+        check_round_trip(q, described_tlvs(rest));
     }
     mts_unbind(q, 0);
     pcfg_fuzz::end_input();
